While a load is on its way to a deck, the interface can read the audio thread's values against the wrong track. If the file already on the deck is loaded again, cue points left from the earlier load can be taken for new changes and written to the library, which can erase a cue's name. For part of a frame after a load is acknowledged, the play position and length can also come from the previous track, with its sample rate. Cue points should be brought back only once the load has settled, and position and length should follow the acknowledged track.

The deck's status block always describes whatever track the audio thread has installed, and its positions are frames of that track. The UI side keeps its own idea of the installed track in `DeckState::track`, which only `releaseDeckTracks` changes, once per frame. The audio thread can acknowledge a load at any moment, so for a while the two can disagree. The problem comes from code that reads the status block and assumes that `track` is its owner.

The worse case is in `pullDeckCues`. Its only protection is that `s.path` must equal `s.track->path`. For a load of a different file this is enough, because the path shown on the deck follows the load result while `track` still names the old file, and the pull returns. When the same file is loaded again, both paths are equal from start to finish, and the check says nothing about which load the status values belong to.

The comment above the comparison claims that whatever differs is exactly what the audio thread changed since the last pull or since the load. That holds only when the status block and `s.analysis` belong to the same load. Between queuing the command and its acknowledgement, `s.analysis` is probably already the fresh copy taken from the library, while the status block still carries the cue points of the earlier load. Any difference between them is then mistaken for something the user did on the deck.

Take a file loaded before hot cue 0 existed, so the status block holds -1 for that slot. The library then gets a cue there at 12 seconds, named "Drop", from an import or another program, and the user loads the file again. Under the present lines, a pull before the acknowledgement sees -1 against 12.0, treats it as a cleared cue and passes that to the library, name included. Once the load is in, the position probably returns as 529200 frames at 44100 Hz, which is 12.0 again, but the name does not come back with it.

With the new guard, the same pull returns because the retired list still holds the queued load. After `releaseDeckTracks` takes the load over, the list is empty, the status value is 12.0 seconds and so is the deck's copy, so nothing is taken for a change. "Drop" stays in the library.

I use the retired list as the test for a load in flight, instead of comparing `loadSeqAck` with `loadSeq`. An entry is put there after each accepted load or unload command and leaves only when `releaseDeckTracks` sees its number acknowledged. With the list empty, no load is waiting in the ring, so the audio thread cannot swap tracks halfway through the pull. Comparing the numbers would let a pull run in the same instant as the acknowledgement, before `s.track` has caught up, and the conversion to seconds would still use the old track's rate.

Comparing track pointers or file data in place of paths is no help either. `s.track` is simply the older object until the release step, and the status block carries no pointer to compare it with. The sequence number is the one piece of information that both sides share, and the retired list is where the UI already keeps it next to the track.

The second case is smaller but has the same cause. `deckPosition` divides `position` by the sample rate of `decks[deck].track`. Suppose the old track runs at 48000 Hz and the new one at 44100 Hz, and the new load has been acknowledged but not yet released. A position of 441000 frames gives 9.1875 seconds today. The right answer is 10.0, and that is what the function returns once it looks up the acknowledged track.

`deckDuration` has to move together with it. If only the position followed the new track, a caller that subtracts one from the other would mix two tracks within one expression. Both therefore go through `statusTrack`, which reads the acknowledgement with acquire order, looks for the retired entry with that number and otherwise falls back to `s.track`. When a load is queued but not acknowledged, no entry matches, so the old track keeps its own position and length, which is correct because it is still the one playing.

An unload needs some care, because its retired entry holds an empty track pointer. That is why `acknowledgedEntry` returns the entry and not the track: a null entry means that `s.track` is current, while an entry with a null track means that the deck is now empty. In the second situation position and length become 0 at once, where today they can still be computed from the ejected track until the next release.

`releaseDeckTracks` follows the same rule about which entry is the installed one, so I let it use the same lookup and then drop the entries whose number is at or below the acknowledged one. Its result is unchanged. With entries 1 and 2 waiting and an acknowledgement of 2, entry 2 becomes `s.track` and both leave the list; with an acknowledgement of 1, entry 2 stays. The lookup must run before the erase, because the returned pointer refers into the vector.

There is one visible consequence of the guard: a forced pull during a load in flight no longer writes anything, since the early return comes before `force` matters. I think that is right, because no reading in that interval can be trusted to belong to the deck's analysis. The next pull after the release picks up what the audio thread changed on the new load. Cue edits made on the earlier load after its last pull are not recovered by this, and today's mixed reading is not a dependable way to keep them either.

One assumption still has to be checked in the engine: the loaded cue points should be in the status block by the time a pull follows the release of an acknowledged load. If the acknowledgement is published well before them, the first pull could still meet unset slots. That order belongs to the audio thread and cannot be settled from the UI side, so I leave it alone.

A test should load a file, acknowledge and release it, give the library a named hot cue in an unset slot, and load the same file again without acknowledging. A pull, forced or not, must leave the cue and its name alone, and a cue stored after the release must still reach the library. A second test should acknowledge a 44100 Hz track over a 48000 Hz one and check position and length before `releaseDeckTracks` runs, then do the same with an unload and expect 0 for both.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kCueEpsilon = 1e-6;
+
+// A deck's status block describes the track of the last acknowledged load. The audio thread
+// acknowledges at any moment of a frame, but DeckState::track follows only in releaseDeckTracks;
+// until then the acknowledged track is still in the retired list. Returns its entry there (with
+// an empty track for an unload), or null when DeckState::track is already the acknowledged one.
+const RetiredTrack* acknowledgedEntry(const DeckState& s, uint32_t ack) {
+    for (const RetiredTrack& r : s.retired) {
+        if (uint32_t(r.seq) == ack) return &r;
+    }
+    return nullptr;
+}
+
+// The track whose frames the status block counts in; null when the deck is empty.
+const Track* statusTrack(const DeckState& s, const DeckStatus& st) {
+    const uint32_t ack = st.loadSeqAck.load(std::memory_order_acquire);
+    const RetiredTrack* entry = acknowledgedEntry(s, ack);
+    return entry ? entry->track.get() : s.track.get();
+}
+
+// `frames` of the track in seconds; 0 without a track or a sample rate.
+double trackSeconds(const Track* t, double frames) {
+    if (!t || t->sampleRate == 0) return 0.0;
+    return frames / double(t->sampleRate);
+}
 
 } // namespace
 
@@ -56,16 +80,18 @@
 
 double App::deckDuration(int deck) const {
     if (!validDeck(deck)) return 0.0;
-    const Track* t = decks[size_t(deck)].track.get();
-    if (!t || t->sampleRate == 0) return 0.0;
-    return double(t->frameCount) / double(t->sampleRate);
+    // The same track as deckPosition, so that the two can be compared at any moment.
+    const Track* t = statusTrack(decks[size_t(deck)], engine.status[size_t(deck)]);
+    return t ? trackSeconds(t, double(t->frameCount)) : 0.0;
 }
 
 double App::deckPosition(int deck) const {
     if (!validDeck(deck)) return 0.0;
-    const Track* t = decks[size_t(deck)].track.get();
-    if (!t || t->sampleRate == 0) return 0.0;
-    return engine.status[size_t(deck)].position.load(std::memory_order_relaxed) / double(t->sampleRate);
+    // The position counts frames of the acknowledged track, which may have another sample rate
+    // than the one releaseDeckTracks has not replaced yet.
+    const DeckStatus& st = engine.status[size_t(deck)];
+    const Track* t = statusTrack(decks[size_t(deck)], st);
+    return trackSeconds(t, st.position.load(std::memory_order_relaxed));
 }
 
 double App::beatSeconds(int deck) const {
@@ -86,28 +112,31 @@
     for (int d = 0; d < 2; ++d) {
         DeckState& s = decks[size_t(d)];
         const uint32_t ack = engine.status[size_t(d)].loadSeqAck.load(std::memory_order_acquire);
-        size_t i = 0;
-        while (i < s.retired.size()) {
-            const uint32_t seq = uint32_t(s.retired[i].seq);
-            if (ack < seq) {
-                ++i;
-                continue;
-            }
-            if (seq == ack) s.track = s.retired[i].track;
-            s.retired.erase(s.retired.begin() + std::ptrdiff_t(i));
-        }
+        // Before the erase: the entry lives in the list.
+        if (const RetiredTrack* entry = acknowledgedEntry(s, ack)) s.track = entry->track;
+        // What is left was sent after the acknowledged load and is still in flight.
+        s.retired.erase(std::remove_if(s.retired.begin(), s.retired.end(),
+                                       [ack](const RetiredTrack& r) { return uint32_t(r.seq) <= ack; }),
+                        s.retired.end());
     }
 }
 
 void App::pullDeckCues(int deck, bool force) {
     if (!validDeck(deck)) return;
     DeckState& s = decks[size_t(deck)];
+    // With a load in flight the status block may belong to another load than s.analysis does.
+    // The paths below do not tell them apart when the same file is loaded again, and the cues of
+    // the earlier load would pass for changes: they would go into the library, and a slot that
+    // was unset then would erase the name of the cue it holds now. The first pull after
+    // releaseDeckTracks has taken the load over finds whatever the audio thread changed on it.
+    if (!s.retired.empty()) return;
     if (!s.track || s.path.empty() || s.path != s.track->path) return;
     const double r = double(s.track->sampleRate);
     if (!(r > 0.0)) return;
     const DeckStatus& st = engine.status[size_t(deck)];
-    // The deck's copy is brought up to date on every pull, so what differs here is exactly
-    // what the audio thread changed since the last pull (or since the load).
+    // Status block and deck's copy belong to the same load here, and the copy is brought up to
+    // date on every pull that gets this far, so what differs is what the audio thread changed
+    // since the last such pull (or since the load).
     bool cueChanged = false;
     std::array<bool, kHotCueCount> hotChanged{};
     std::array<bool, kHotCueCount> nameCleared{};
